The build settings for the payment provider's hosts, `mainDomain` and `networkDomain`, each take exactly one domain. A provider that serves its frames from several domains cannot be configured: with a list in either setting, the frames are no longer recognised and do not load in place. Let both settings accept several domains separated by commas, ignoring upper and lower case, blanks around a domain and empty entries. An entry written as `*.domain` should mean the subdomains of that domain without the domain itself. A setting that holds one plain domain must keep its present meaning.

`isPaymentHost` lower-cases the host and both settings, then compares whole strings. The host passes when it equals `mainDomain`, when it is a subdomain of `mainDomain`, or when it is a subdomain of `networkDomain`. Each setting is therefore one name, and nothing in the function splits it. `decideNavigation` uses the answer for `https` requests: a payment host gets `allow`, and any other host gets `handToDefaultHandler` when the user clicked and `refuse` when nobody did. Frames normally load without a click, so a provider domain that the settings cannot express ends in `refuse`.

Take `mainDomain` as "pay.example, pay.test" with an empty `networkDomain`, and ask about the host "pay.test". Today `main` is the whole 21-character text, so the equality fails. `isSubdomainOf` fails too, because it wants a host longer than the domain plus one character, and "pay.test" has 8. The result is false, and it is also false for "pay.example", which would have passed had it stood alone in the setting. Adding a second domain thus breaks the first one as well.

The types in the header stay as they are, because `PaymentHosts` belongs to the rest of the program and its two members are plain strings. Turning them into vectors would force a change on whoever fills them in. A comma-separated string fits the existing members, and a single domain is simply a list of one. A comma cannot occur in a domain name, so no sensible existing value changes its meaning. `splitDroppingEmpty` and `trimBlanks` from the text support already do the splitting and trimming, so I need no parser of my own.

The two settings differ in one respect: the main domain counts by itself, while the network domain counts through its subdomains alone. I want to keep that difference per entry rather than run two nearly identical loops. A small struct, `PaymentDomain`, holds the lower-cased name and a `subdomainsOnly` flag. `appendDomains` reads one setting into a shared vector, and `paymentDomains` calls it with false for `mainDomain` and true for `networkDomain`. After that, `isPaymentHost` only asks whether any entry in the vector matches the host.

The flag also gives the `*.` form a natural place. Someone who writes a list of domains may well want one entry in `mainDomain` to cover the subdomains without the bare name, and this is the usual notation for it. In `networkDomain` the prefix repeats what the setting already means, but it should not make the entry useless. With `networkDomain` as "*.net.example", the host "js.net.example" gives false today, because the asterisk is compared literally. With the prefix removed and the flag set, it gives true, while "net.example" itself still gives false.

With the new code, "pay.example, pay.test" becomes two entries, "pay.example" and "pay.test", both with `subdomainsOnly` false. The host "pay.test" equals the second name, so `isPaymentHost` returns true, and an unclicked `https` action for it in the same window gets `allow` instead of `refuse`. The host "js.pay.example" passes through `isSubdomainOf` on the first entry. The host "notpay.test" still fails: it is not equal to either name, and the character before the matching ending is a "t" and not a dot.

Empty input needs care, because an empty `PaymentHosts` must match no host at all, and the unit tests rely on that. `splitDroppingEmpty` drops empty pieces, but a piece made of blanks survives it, and so does a bare "*.". For that reason the check for emptiness comes after both the trimming and the removal of the prefix. An empty setting adds no entry, so `any_of` over an empty vector returns false. This replaces the explicit `!main.empty()` test, which today keeps an empty host from equalling an empty setting. The guard inside `isSubdomainOf` becomes redundant on this path, but it is harmless and I leave it alone.

For one plain domain the outcome stays the same: equality or subdomain for `mainDomain`, subdomain only for `networkDomain`, both without regard to case. One small difference is that a single value with blanks around it now works, where today the blanks make every comparison fail. That follows directly from tolerating blanks after commas. An asterisk anywhere other than in a leading `*.` keeps no special meaning and is compared as an ordinary character.

The vector is rebuilt on each call. I considered keeping the parsed list somewhere, but the settings arrive by reference with every call, and the present code already lower-cases both of them each time. Navigations are rare and the lists are short, so a stored copy would add state to a pure function for little gain. It still has to be checked whether another part of the program reads the same build settings, for example to tell the page which frames it may embed. Such a reader would probably have to understand the list too before a build uses one.

Tests should pin down a list in each setting, with matches on the first and the last entry and on a subdomain. They should also cover mixed case, blanks around the comma, a trailing comma, and settings such as " , " and "*." that must match no host. For `*.pay.example` in `mainDomain`, "js.pay.example" should pass and "pay.example" should not. One case through `decideNavigation` is worthwhile as well: an unclicked `https` action to the second listed domain should give `allow`. The same request for an unlisted host should still give `refuse`.

@@ -3,13 +3,24 @@
 #include "support/text.h"
 #include "support/url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vesmiro::app {
 
 namespace {
 
 using support::asciiLowercase;
+using support::splitDroppingEmpty;
+using support::trimBlanks;
+
+// One domain of the payment provider, in lower case.
+struct PaymentDomain {
+  std::string name;
+  // Whether only the hosts below `name` count, not `name` itself.
+  bool subdomainsOnly = false;
+};
 
 // The scheme of an absolute URL in lower case (RFC 3986 §3.1: a letter, then letters, digits,
 // "+", "-" or "."); none when the text does not begin with one.
@@ -33,6 +44,34 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// Appends the domains that one build setting names: a single domain, or several separated by
+// commas, in any case and with blanks around them. An entry "*.name" stands for the subdomains
+// of "name" alone, as every entry does when `subdomainsOnly` is set. Empty entries are left out.
+void appendDomains(std::vector<PaymentDomain>& domains, std::string_view setting,
+                   bool subdomainsOnly) {
+  constexpr std::string_view wildcard = "*.";
+  for (std::string_view entry : splitDroppingEmpty(setting, ",")) {
+    entry = trimBlanks(entry);
+    const bool wild = entry.starts_with(wildcard);
+    if (wild) entry.remove_prefix(wildcard.size());
+    if (entry.empty()) continue;
+    domains.push_back({.name = asciiLowercase(entry), .subdomainsOnly = subdomainsOnly || wild});
+  }
+}
+
+// The main domains count themselves; the network domains only through their subdomains.
+std::vector<PaymentDomain> paymentDomains(const PaymentHosts& hosts) {
+  std::vector<PaymentDomain> domains;
+  appendDomains(domains, hosts.mainDomain, false);
+  appendDomains(domains, hosts.networkDomain, true);
+  return domains;
+}
+
+// Whether `host`, already in lower case, is one that `domain` stands for.
+bool belongsTo(std::string_view host, const PaymentDomain& domain) {
+  return isSubdomainOf(host, domain.name) || (!domain.subdomainsOnly && host == domain.name);
+}
+
 }  // namespace
 
 bool isLocalURL(std::string_view url, std::optional<std::uint16_t> pagePort) {
@@ -43,11 +82,11 @@
 }
 
 bool isPaymentHost(std::string_view host, const PaymentHosts& hosts) {
-  std::string lower = asciiLowercase(host);
-  std::string main = asciiLowercase(hosts.mainDomain);
-  std::string network = asciiLowercase(hosts.networkDomain);
-  return (!main.empty() && lower == main) || isSubdomainOf(lower, main) ||
-         isSubdomainOf(lower, network);
+  const std::string lower = asciiLowercase(host);
+  const auto domains = paymentDomains(hosts);
+  return std::ranges::any_of(domains, [&lower](const PaymentDomain& domain) {
+    return belongsTo(lower, domain);
+  });
 }
 
 NavigationVerdict decideNavigation(const platform::NavigationRequest& request,
@@ -81,8 +120,8 @@
     if (local) return allow;
     if (*scheme == "message" || request.stage == platform::NavigationStage::newWindow)
       return handToDefaultHandler;
-    // The payment provider's frames load in place; should one of them be the top-level
-    // frame, the response stage hands it on.
+    // The payment provider's frames, on whichever of its domains, load in place; should one
+    // of them be the top-level frame, the response stage hands it on.
     if (*scheme == "https" && isPaymentHost(hostOf(request.url), context.paymentHosts))
       return allow;
     return clicked ? handToDefaultHandler : refuse;
